A subscription sync sends redundant posts when the same feed is queued more than once in a list. Every post repeats the login and the token fetch, so repeats are expensive. The removals are also read after the additions have been sent, so replacing the removal list mid-run changes what the running sync does. We want one post per feed and action, with the last non-empty title winning. The batch, including feed names, should be settled before anything is sent. Additions still go before removals, the first failed post still ends the run, and only a complete run records the sync time.

Today `main()` decides what to send and sends it in the same step. The first loop walks `addList()`, fills a `QVariantMap` for one source and hands it straight to `edit()`. The second loop does the same for `removeList()`. Nothing compares one form with those that went before, so a feed that appears twice in a list is posted twice.

A repeated post costs more than one request. `edit()` constructs a new `GReaderRequest` on each call, and each run of that request is a login, a token request and the edit itself. Two identical subscriptions therefore cost six requests where three are enough. The repeat is also another chance to fail, and a failed post ends the run before the sync time is stored.

Repeats are easy to overlook because the typed addresses can differ. `FeedStrings::feedURL` turns "feed://" into "http://" and puts "http://" in front of an address that has no scheme. Take one source with the address "example.org/one.xml" and the title "One", and a second with "feed://example.org/one.xml" and the title "News". The present loop posts "feed/http://example.org/one.xml" twice, first with "t" set to "One" and then with "t" set to "News". The service presumably ends up with "News".

The second problem is timing. `removeList()` is called only when the first loop has finished, which is after all the subscription posts. Suppose the removal list holds feed A when the run starts, and another thread calls `setRemoveList` with feed B during the second subscription post. The present code unsubscribes B and never A, although the additions came from the earlier batch. Each loop works on a copy, but the two copies can belong to different moments.

Both problems go away if `main()` prepares all the forms first and posts them afterwards. I add a small local class, `EditForms`, that holds the forms of one action. `main()` fills one instance for "subscribe" and one for "unsubscribe", then runs a single loop over the first list of forms followed by the second. With the two sources above, the new code makes one form with "t" set to "News" and three requests in total. In the `setRemoveList` case it unsubscribes A, because the removal list has been read before the first post.

The title rule needs care, since dropping every later repeat would change the outcome. Today a later post with a title follows the earlier one, so the later title should win, and `EditForms::add` overwrites "t" in the existing form. A later repeat with neither a custom name nor a name sends no "t" at all today. In that case `add` leaves the earlier title alone. A feed that never gets a title still has no "t" field, and a custom name still wins over the feed's own name within one source.

I use the complete "s" value as the key, because two forms with the same "s" and the same action address the same subscription. Comparing the typed addresses would miss the "feed://" case. `FeedStrings::sameFeedAddress` could compare pairs, but it would mean checking each source against all earlier ones and normalising the addresses again every time. A `QHash` from the "s" value to the position in the list finds the existing form directly, and the list keeps the order in which feeds first appear.

I keep the two actions apart on purpose. A feed on both lists is subscribed and then unsubscribed today, and it still gets those two posts in that order. Cancelling the pair would be a different policy, and the operation is documented as doing all its additions before its removals. With one `EditForms` per action, a removal cannot be merged into an addition by accident.

Another option is to share one login and token across all the posts. That would save more requests, but the login belongs to `GReaderRequest`, and `edit()` deliberately reads the user and password for each post so that changed credentials apply from the next one. I leave that as it is and only reword its comment, because the credentials now differ from the lists: they are still read during the run. I also don't take the mutex around the preparation, since that would hold it while calling into the sources, which have locks of their own. The accessors already return copies, and those copies are released when each preparation loop ends, before any network traffic starts.

Some timing does change for a caller. The address, `name()` and `customName()` of every source are now read at the start of the run instead of just before that source's own post. A feed renamed while earlier posts are under way is sent under its old name. That is what a batch settled in advance means, and it matches how the lists are treated.

Failure handling keeps its shape. The single posting loop returns on the first `edit()` that gives false, so the remaining forms are not sent and `lastGoogleSync` is not written. With merged repeats, the later title travels at the position of the first occurrence, so a run that stops between the two positions has already delivered it. If both lists are empty, there are no forms, the loop does nothing and the time is recorded at once, as it is now. Sources whose addresses give no valid URL all produce the value "feed/", so they collapse into one form, which is still posted and still ends the run if the service refuses it.

A test should queue two sources whose addresses differ only in the "feed://" prefix and expect one subscription post carrying the second title. A variant with an untitled second source should expect the first title. A duplicated removal should give one unsubscribe post, while a feed on both lists should still give a subscribe followed by an unsubscribe. To pin down the timing, the test server can call `setRemoveList` while it answers the first subscription, and the test then checks that the original removal is the one sent. The existing expectations about order, about stopping at a failure and about the recorded time should hold without change for lists without repeats.

@@ -1,10 +1,10 @@
 /*
  * Sends a queued batch of subscription changes to the reader service, one authenticated form post
- * per feed. main() reads both lists through the locked accessors, which return copies, so each
- * loop runs on a snapshot and setter calls made during a pass do not change it. Each change is
- * posted by edit(), which builds a new GReaderRequest every time and so repeats the login and
- * token fetch for every feed. The sync time is written to the user defaults only after every edit
- * has succeeded.
+ * per feed and action. main() first turns both lists into forms and only then starts to post, so
+ * list setter calls made while the forms are being posted do not change the batch. A feed queued
+ * more than once in a list gets a single form. Each form is posted by edit(), which builds a new
+ * GReaderRequest every time and so repeats the login and token fetch for every form. The sync time
+ * is written to the user defaults only after every edit has succeeded.
  */
 #include "services/reader/greadersyncoperation.h"
 
@@ -15,10 +15,42 @@
 #include "platform/userdefaults.h"
 #include "services/reader/greaderrequest.h"
 
+#include <QHash>
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
 
 // The client name rides in the query string; GReaderRequest appends this path to the service root.
 const QString GReaderSyncOperation::editPath = u"reader/api/0/subscription/edit?client=vantrel"_s;
+
+namespace {
+// The edit forms of one action, in the order in which their feeds were first added. Adding a feed
+// again makes no second form; it only replaces the title, and only when it brings one.
+class EditForms {
+public:
+    explicit EditForms(const QString &action) : m_action(action) {}
+
+    void add(const QString &address, const QString &title)
+    {
+        const QString stream = u"feed/%1"_s.arg(address);
+        const qsizetype position = m_positions.value(stream, m_forms.size());
+        if (position == m_forms.size()) {
+            m_positions.insert(stream, position);
+            m_forms.append(QVariantMap{{u"s"_s, stream}, {u"ac"_s, m_action}});
+        }
+        // A form that never gets a title has no "t" field, just the feed and the action.
+        if (!title.isEmpty())
+            m_forms[position].insert(u"t"_s, title);
+    }
+
+    const QList<QVariantMap> &inOrder() const { return m_forms; }
+
+private:
+    QString m_action;
+    QList<QVariantMap> m_forms;
+    QHash<QString, qsizetype> m_positions; // index in m_forms by the value of "s"
+};
+} // namespace
 
 GReaderSyncOperation::GReaderSyncOperation(const GoogleReaderService &service, UserDefaults &defaults,
                                            const Clock &clock)
@@ -76,8 +108,8 @@
 
 bool GReaderSyncOperation::edit(const QVariantMap &fields) const
 {
-    // The credentials are read under the mutex for each edit, so a change made between two edits
-    // applies from the next one.
+    // Unlike the lists, the credentials are read for each edit, under the mutex, so a change made
+    // between two edits applies from the next one.
     GReaderRequest request(m_service, editPath);
     request.setUser(user());
     request.setPassword(password());
@@ -86,28 +118,25 @@
 
 void GReaderSyncOperation::main()
 {
+    // All forms are complete before the first post, so the run sends the lists and the names as
+    // they are at its start.
+    EditForms subscribes(u"subscribe"_s);
     for (const std::shared_ptr<RSSDatasource> &source : addList()) {
-        QVariantMap fields{
-            {u"s"_s, u"feed/%1"_s.arg(FeedStrings::feedURL(source->url()).toString())},
-            {u"ac"_s, u"subscribe"_s},
-        };
-        // A custom name wins over the feed's own name; when both are empty the "t" field is left
-        // out and the form carries only the feed and the action.
+        // A custom name wins over the feed's own name; when both are empty this source brings no
+        // title to the form.
         const QString title = source->customName().isEmpty() ? source->name() : source->customName();
-        if (!title.isEmpty())
-            fields.insert(u"t"_s, title);
+        subscribes.add(FeedStrings::feedURL(source->url()).toString(), title);
+    }
+    EditForms unsubscribes(u"unsubscribe"_s);
+    for (const BSGoogleReaderSubscription &entry : removeList())
+        unsubscribes.add(entry.feedURL.toString(), QString());
+
+    // Additions go first, so a feed on both lists ends up unsubscribed.
+    for (const QVariantMap &fields : subscribes.inOrder() + unsubscribes.inOrder()) {
         if (!edit(fields))
             return;
     }
-    for (const BSGoogleReaderSubscription &entry : removeList()) {
-        const QVariantMap fields{
-            {u"s"_s, u"feed/%1"_s.arg(entry.feedURL.toString())},
-            {u"ac"_s, u"unsubscribe"_s},
-        };
-        if (!edit(fields))
-            return;
-    }
-    // Reached only when both loops ran without a failed edit; with two empty lists it is reached
-    // at once and the time is still recorded.
+    // Reached only when every form was posted without a failed edit; with two empty lists it is
+    // reached at once and the time is still recorded.
     m_defaults.setObject(m_clock.now(), SettingsKey::lastGoogleSync);
 }
